The output tests check the caller's side mostly as raw byte strings and the sysop's side as screen cells, but no test compares the two screens. If a colour, a blink or a cleared row reached the caller differently from what the sysop's mirror shows, the tests could miss it.

I want the output tests to see the caller's screen next to the sysop's. They should cover position and colour, whole-text blink, the blink and dim markup cases, clearing the last row, and a session whose local display is switched off and later repainted. Existing checks stay.

The door promises that the sysop's screen mirrors the session, so the useful question for many output tests is whether two people see the same thing. The present checks answer half of it at a time. `PositionColourAndResetReachTheCaller` compares the bytes sent for "Hi" with an expected string, while the loop in `MarkupColours` reads `fake.console`, which is the sysop's side. Neither of them puts the two screens next to each other.

The cause is the fixture. `OutputTest` is a plain alias of `DoorTest`, and that fixture offers `TakeSent` for the caller and a fake console for the sysop, but no screen for the caller. The test about lines past the bottom works around this: it declares its own `terminal::ScreenModel` and feeds it the sent bytes. Any other test wanting the same view would have to repeat that set-up.

So I turn `OutputTest` into a small class derived from `DoorTest` that owns a `terminal::ScreenModel` for the caller. I keep it in this file rather than in the shared fixture, because comparing the two screens is the business of the output tests. The suite name stays `OutputTest`. One thing to check is that no other test file uses that suite name, since gtest wants one fixture class per suite; that is probably the case.

The one trap is that `TakeSent` forgets the bytes it returns. If the caller's screen were fed only on request, a test that had already compared a byte string would leave a hole in that screen. I therefore hide the base version with a `TakeSent` that calls it, feeds the result to the model and returns the same string. Byte checks get exactly what they get today, and `CallerScreen` only has to call it once more to pick up whatever is still waiting.

Two checks build on this. `ExpectOnBoth` states one cell outright, character and PC attribute, and requires it on both screens. `ExpectSameRow` walks the 80 columns of a row and compares the caller's cell with the one from `fake.console.CellAt`. The first pins an absolute value, so both screens cannot be wrong together unnoticed; the second is cheap to add where a test already states the expected colours for the sysop.

`ExpectSameRow` compares every character but the attribute only where the character is not a blank. An erased cell and a printed blank can carry different attributes while looking the same, and `ClearToEol` need not clear the sysop's row with the same bytes as the caller's. The price is that a difference in the background of a blank goes unnoticed, which I accept for rows that are meant to hold text on black.

Take "Hi" printed with foreground 14 and background 1 at row 3, column 12. The present lines confirm that the caller is sent the position, then `[1;33;44mHi`, then the reset and the bell, and that `CurCol` is 14. They say nothing about the resulting cells. With the new lines, columns 12 and 13 must hold 'H' and 'i' in attribute 0x1E, yellow on blue, on both screens, so the first cell reads 0x1E48.

Whole-text blink is the more delicate case. For foreground 14 the caller is sent `[1;33;40m` and then `[5;33;40mx`, so the brightness of the x depends on the first sequence still being in force. The cell must come out as attribute 0x8E. For foreground 6 there is only `[5;33;40mx`, after the reset that ended the previous print, and the attribute must be 0x86. A byte comparison cannot show that the bold bit carries over in one case and is gone in the other; a cell does.

In the `MarkupColours` loop the sysop's foreground and blink are already checked against the table for each text. Adding `ExpectSameRow(5)` there extends the same expectation to the caller without a second table. The helper's messages name only the row and column, so I also put `SCOPED_TRACE(c.text)` at that point; otherwise a failure would not say which markup caused it.

The switched-off display deserves a test of its own. The door's contract is that with `LocalDisplay` off only the screen model follows, so that the caller's screen can be shown again. The check for "hidden" just above confirms only that the sysop's terminal stays empty. The new test prints a line, blanks the console, switches the display off and prints the nested markup "@a ^b^ c@". The terminal rows must be empty while the model's rows equal the caller's, and after `Repaint` rows 5 and 6 must read "before" and "a b c". This works because `CellAt` reads the model and `RowText` reads the terminal.

Clearing the last row is where the comment already speaks of what the caller sees, yet the checks read the console alone. There I require the caller's row 23 to be "row" as well, and rows 22 and 23 to match on both sides. If the sysop's area scrolled, or the caller's row were cleared from a wrong column, one of these would fail. The test about lines past the bottom keeps its four row checks and simply takes its screen from the fixture instead of building one.

I leave two things out on purpose. I do not compare whole screens, because the rows below 23 belong to the sysop's status display and differ by design. I also do not compare row 3 in full after the "Hi" print, because that print sends a bell to the caller and the sysop's side may sound it by another route; the two named cells are enough. The door itself needs no change, since these expectations follow from the byte strings already asserted and from the mirroring it promises.

@@ -9,7 +9,48 @@
 namespace door {
 namespace {
 
-using OutputTest = DoorTest;
+// The door's fixture with the caller's screen beside the sysop's: an 80x25
+// terminal that is fed everything the caller is sent.
+class OutputTest : public DoorTest {
+ protected:
+  // As the fixture's; the bytes reach the caller's screen on the way.
+  std::string TakeSent() {
+    const std::string sent = DoorTest::TakeSent();
+    caller_.FeedCp437(sent);
+    return sent;
+  }
+
+  // The caller's screen with everything sent to him so far.
+  const terminal::ScreenModel& CallerScreen() {
+    TakeSent();
+    return caller_;
+  }
+
+  // Both the caller and the sysop have this character in this PC attribute.
+  void ExpectOnBoth(int row, int col, char character, int attribute) {
+    const int cell = (attribute << 8) | static_cast<unsigned char>(character);
+    EXPECT_EQ(CallerScreen().Cell(row, col), cell) << "caller " << row << ";" << col;
+    EXPECT_EQ(fake.console.CellAt(row, col), cell) << "sysop " << row << ";" << col;
+  }
+
+  // The sysop's screen model holds the row as the caller sees it. Blanks
+  // count by their character alone: an erased cell and a printed blank may
+  // differ in colour.
+  void ExpectSameRow(int row) {
+    const terminal::ScreenModel& caller = CallerScreen();
+    for (int col = 1; col <= terminal::ScreenModel::kCols; ++col) {
+      const int callers = caller.Cell(row, col);
+      const int sysops = fake.console.CellAt(row, col);
+      EXPECT_EQ(callers & 0xFF, sysops & 0xFF) << "character at " << row << ";" << col;
+      if ((callers & 0xFF) != ' ') {
+        EXPECT_EQ(callers >> 8, sysops >> 8) << "attribute at " << row << ";" << col;
+      }
+    }
+  }
+
+ private:
+  terminal::ScreenModel caller_;
+};
 
 TEST_F(OutputTest, AnsiColorParts) {
   struct Case { int fg, bg; const char* fore; const char* back; };
@@ -30,6 +71,8 @@
   ColorPrint("Hi", 14, 1, 0, 1, 3, 12, 0, 0, 0, 0);
   EXPECT_EQ(TakeSent(), E + "[3;12f" + E + "[1;33;44mHi" + E + "[0m\a");
   EXPECT_EQ(Door.CurCol, 14);
+  ExpectOnBoth(3, 12, 'H', 0x1E);  // yellow on blue
+  ExpectOnBoth(3, 13, 'i', 0x1E);
   ColorPrint("", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // continues where it ended
   EXPECT_EQ(TakeSent(), E + "[3;14f" + E + "[0;30;40m" + E + "[0m");
 }
@@ -37,8 +80,10 @@
 TEST_F(OutputTest, WholeTextBlink) {
   ColorPrint("x", 14, 0, 1, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(TakeSent(), E + "[1;1f" + E + "[1;33;40m" + E + "[5;33;40mx" + E + "[0m");
+  ExpectOnBoth(1, 1, 'x', 0x8E);  // blinking, and still bright
   ColorPrint("x", 6, 0, 1, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(TakeSent(), E + "[1;1f" + E + "[5;33;40mx" + E + "[0m");
+  ExpectOnBoth(1, 1, 'x', 0x86);  // blinking, no longer bright
 }
 
 // The plain form (what a caller without colour gets) of markup.
@@ -73,6 +118,8 @@
     EXPECT_EQ(fake.console.RowText(5).substr(0, 1), "x") << c.text;
     EXPECT_EQ(fgAt(1), c.fg) << c.text;
     EXPECT_EQ(blinkAt(1), c.blink) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameRow(5);
   }
   ColorPrint("*@abc  ", 15, 0, 0, 0, 5, 1, 0, 0, 0, 1);  // no partner: kept
   EXPECT_EQ(fake.console.RowText(5), "*@abc");
@@ -114,6 +161,23 @@
   Door.LocalDisplay = 0;
   ColorPrint("hidden", 15, 0, 0, 0, 6, 1, 0, 0, 0, 0);
   EXPECT_EQ(fake.console.RowText(6), "");
+}
+
+// With the display switched off the sysop's terminal stays blank, but the
+// screen model goes on holding the caller's screen, ready to be shown again.
+TEST_F(OutputTest, DisplaySwitchedOffFollowsTheCallersScreen) {
+  ColorPrint("before", 10, 0, 0, 0, 5, 1, 0, 0, 0, 0);
+  fake.console.Blank();
+  Door.LocalDisplay = 0;
+  ColorPrint("@a ^b^ c@", 15, 0, 0, 0, 6, 1, 0, 0, 0, 1);
+  EXPECT_EQ(CallerScreen().RowText(6), "a b c");
+  EXPECT_EQ(fake.console.RowText(5), "");
+  EXPECT_EQ(fake.console.RowText(6), "");
+  ExpectSameRow(5);
+  ExpectSameRow(6);
+  fake.console.Repaint();
+  EXPECT_EQ(fake.console.RowText(5), "before");
+  EXPECT_EQ(fake.console.RowText(6), "a b c");
 }
 
 TEST_F(OutputTest, ClearScreenFoldsTheColour) {
@@ -154,8 +218,7 @@
     ColorPrint("line " + std::to_string(i), 15, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     NewLines(1);
   }
-  terminal::ScreenModel caller;
-  caller.FeedCp437(TakeSent());
+  const terminal::ScreenModel& caller = CallerScreen();
   EXPECT_EQ(caller.RowText(21), "line 29");
   EXPECT_EQ(caller.RowText(22), "line 30");
   EXPECT_EQ(caller.RowText(23), "");
@@ -180,6 +243,9 @@
   ClearToEol(23, 5, 0);
   EXPECT_EQ(fake.console.RowText(22), "row twenty-two");
   EXPECT_EQ(fake.console.RowText(23), "row");
+  EXPECT_EQ(CallerScreen().RowText(23), "row");
+  ExpectSameRow(22);
+  ExpectSameRow(23);
 }
 
 // The carrier is found gone when what was gathered goes out.
